`ConvertToPcx` is declared with the conversion's memory, the JPEG pixel format, the target policy and the number of dither workers, but its definition here accepts none of them. The PCX step therefore cannot charge its buffers to the shared limit, decode a JPEG to 8 bits, make its target as the batch asks, or dither a large picture on several threads. Please bring the definition in line with its declaration and let all four settings take effect. A given seed must still decide the dither, and pictures too large for PCX should be refused before dithering begins.

The definition of `ConvertToPcx` takes four parameters: source, target, source type and seed. The declaration in `conversion/Conversions.h` has eight, adding `memory`, `pixelFormat`, `policy` and `ditherWorkers`, and the batch run passes a memory right after the seed. So the function that callers use has no definition here, and the one that is here has no place for what they pass.

The cause is deeper than the signature. `BitmapToPcx` pushes rows by hand: it calls `ReadRow`, dithers into `writer.Line()` and then calls `WriteLine`. The JPEG side does the same through `PcxDitherSink`, which waits for `Start` to learn the size and then receives `TrueColorRow` calls. The classes now declared work the other way round. A reader is a `TRowSource`, the dither is a `TRowSource` over another one, and `WritePcx` pulls the rows through. Merely adding parameters to the old loops would leave them calling interfaces that the headers do not offer.

I therefore want one helper, `DitherToPcx`, that takes any `TRowSource&`, puts `TBlackWhiteDither` on it and hands the dither to `WritePcx`. `ConvertToPcx` then only chooses the reader. The sink class exists solely because the JPEG decoder used to drive the conversion, so it disappears together with its `std::optional` members. I could keep separate bitmap and JPEG functions, but they would differ in a single line, the reader's constructor, and would each have to repeat the long parameter list.

Each setting goes to the stage that understands it. `memory` goes to the reader, the dither and the writer, since each of them charges its own buffers. `pixelFormat` goes only to `TJpegRowReader`, because a bitmap reader always hands out `pf24bit` rows. `policy` goes to `WritePcx`, which makes the target, and `ditherWorkers` goes to the dither. The defaults belong to the declaration, so the definition must not repeat them.

Order matters in two places. The seed must be chosen after the header has been read, as the comment above the helpers promises. This holds because the reader is complete before `DitherToPcx` runs. The size check is the other place: both present paths build the writer before the dither, so a picture that the format cannot hold is probably refused there. In the new arrangement the dither has to exist before `WritePcx` is called, and its constructor may charge buffers and start threads. I call `CheckPcxSize` first, so that such a picture fails with `EInvalidGraphic` and not with a memory error from the dither. `WritePcx` checks the size again, which costs next to nothing.

Take a JPEG with seed 5 and `jf8Bit`. Under the present lines there is no parameter for the format, and every row reaches the dither through `TrueColorRow` as blue, green, red triples. Under the new lines the reader gets `jf8Bit` and hands out `pf8bit` rows, which the dither looks up in the colour table. For a bitmap 70000 pixels wide, the new code reads the header, finds the width above the limit of 65536 and stops before any dither exists.

Lifetimes are simple. The dither refers to the reader, and the reader lives in `ConvertToPcx` until the helper has returned, so the dither always ends first. Both give back what they charged before the caller receives the finished `TTargetFile`. The comment above the helpers also needs correcting: the writer now pulls the rows, and an RLE bitmap is the one picture that is held whole.

Tests should pin down that a fixed seed gives the same PCX bytes with `ditherWorkers` at 0 and at a negative count, since the dither promises identical draws either way. They should also check that the conversion's memory reads zero in use after the call, that a damaged source wins over a target folder that does not exist, and that a picture above the size limit raises `EInvalidGraphic` even when little memory is available.

@@ -4,64 +4,37 @@
 #include "conversion/Conversions.h"
 #include "conversion/PcxWriter.h"
 #include "platform/graphics/BmpFile.h"
+#include "platform/graphics/JpegFile.h"
+#include "platform/graphics/RowSource.h"
 
 namespace tessaro::conversion {
 namespace {
 
-// Both sources stream: each row is dithered and written as it arrives, so neither the picture
-// nor its black-and-white form is ever held whole. Each file is seeded once, after its header
-// has been read and before its first pixel.
+// Both sources stream: the writer pulls the rows through the dither from the reader, so neither
+// the picture (an RLE bitmap excepted) nor its black-and-white form is ever held whole. Each
+// file is seeded once, after its header has been read and before its first pixel.
 
-TTargetFile BitmapToPcx(const std::filesystem::path& source, const std::filesystem::path& target,
-                        std::optional<std::uint64_t> seed) {
-    TBmpRowReader reader(source);
-    TPcxWriter writer(target, reader.Width(), reader.Height());
-    TBlackWhiteDither dither(reader.Width(), seed.value_or(ClockSeed()));
-    for (int y = 0; y < reader.Height(); ++y) {
-        dither.DitherRow(reader.ReadRow(), writer.Line());
-        writer.WriteLine();
-    }
-    return writer.Finish();
-}
-
-class PcxDitherSink : public TTrueColorJpegSink {
-  public:
-    PcxDitherSink(const std::filesystem::path& target, std::optional<std::uint64_t> seed)
-        : target_(target), seed_(seed) {}
-    TTargetFile Finish() { return writer_->Finish(); }
-
-  protected:
-    void Start(int width, int height) override {
-        writer_.emplace(target_, width, height);
-        dither_.emplace(width, seed_.value_or(ClockSeed()));
-    }
-    void TrueColorRow(const std::uint8_t* bgr) override {
-        dither_->DitherRow(bgr, writer_->Line());
-        writer_->WriteLine();
-    }
-
-  private:
-    const std::filesystem::path& target_;
-    std::optional<std::uint64_t> seed_;
-    std::optional<TPcxWriter> writer_;
-    std::optional<TBlackWhiteDither> dither_;
-};
-
-TTargetFile JpegToPcx(const std::filesystem::path& source, const std::filesystem::path& target,
-                      std::optional<std::uint64_t> seed) {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(source);
-    PcxDitherSink sink(target, seed);
-    jpeg.DecodeInto(sink);
-    return sink.Finish();
+TTargetFile DitherToPcx(TRowSource& reader, const std::filesystem::path& target,
+                        std::optional<std::uint64_t> seed, TConversionMemory& memory,
+                        const TTargetPolicy& policy, int ditherWorkers) {
+    // A picture too large for the format is refused before the dither takes memory or threads.
+    CheckPcxSize(reader.Width(), reader.Height());
+    TBlackWhiteDither dither(reader, seed.value_or(ClockSeed()), memory, ditherWorkers);
+    return WritePcx(dither, target, memory, policy);
 }
 
 }  // namespace
 
 TTargetFile ConvertToPcx(const std::filesystem::path& source, const std::filesystem::path& target,
-                         TSourceType sourceType, std::optional<std::uint64_t> seed) {
-    return sourceType == TSourceType::Bitmaps ? BitmapToPcx(source, target, seed)
-                                              : JpegToPcx(source, target, seed);
+                         TSourceType sourceType, std::optional<std::uint64_t> seed,
+                         TConversionMemory& memory, TJPEGPixelFormat pixelFormat,
+                         const TTargetPolicy& policy, int ditherWorkers) {
+    if (sourceType == TSourceType::Bitmaps) {
+        TBmpRowReader reader(source, memory);
+        return DitherToPcx(reader, target, seed, memory, policy, ditherWorkers);
+    }
+    TJpegRowReader reader(source, memory, pixelFormat);
+    return DitherToPcx(reader, target, seed, memory, policy, ditherWorkers);
 }
 
 }  // namespace tessaro::conversion
